Reading the orientation from an EXIF block takes a const payload, yet the helper behind it casts that const away so that reading and rewriting can share one mutable view. The same helper fills that view through an out parameter and returns offset 0 to mean that nothing was found.

Please rework this code so that const payloads stay const all the way down, only the rewriting path handles writable bytes, and "not found" is expressed in the types. `Orientation` and `SetOrientation` must keep their signatures and give the same results as today for any payload.

`OrientationValueOffset` does two jobs at once today. It checks the headers and fills in a `TiffView`, and it walks the first IFD to find the orientation entry. Both `Orientation` and `SetOrientation` declare an empty `TiffView`, pass it in by reference, and compare the returned offset with 0. That works, but it relies on conventions that the compiler cannot check.

The most awkward convention is the cast. `TiffView` holds a plain `unsigned char*`, because its member `Put16` writes through it. `OrientationValueOffset` takes the payload as a const vector, so it needs a `const_cast` to fill that pointer. A comment justifies this by saying that only `SetOrientation` writes. Nothing enforces the comment, though: a stray `Put16` in `Orientation` or in the walk would compile and change bytes that the caller passed as const.

The second convention is the out parameter. For a payload that passes the size check but has an unknown byte-order mark, `view.data` and `view.size` are already set when the function returns 0, while `bigEndian` still has its default. Neither caller uses the view in that state, so there is no bug, but it is correct only because each caller checks the offset before touching the view.

The third convention is the 0 itself. The value offset is `entry + 8`, and `entry` is at least 2, so a real result is at least 10 and 0 is free to mean "not found". The argument is sound, but it needs a comment next to the return and an `at == 0` test in each caller. `Orientation` already returns a `std::optional<int>`, so `std::optional` is the natural way to say the same thing inside the helpers.

I therefore make `TiffView::data` a `const unsigned char*` and move the write out of the struct. A small free function, `PutU16`, takes a writable pointer, the byte order and the value. `SetOrientation` is the one place that owns a non-const payload, so it computes the address as `payload.data() + kHeader + *at` and passes it on. The `const_cast` then has no reason to exist, and an accidental write on the reading path no longer compiles.

I also considered making the view a template over the byte type, with a const instantiation for reading and a mutable one for writing. That would keep `Put16` as a member, but the header checks and the walk would have to become templates too, all for the sake of storing two bytes. Duplicating the walk for each caller would be worse still, because the two operations could then disagree about which entry they find. A const view plus one explicit store keeps a single walk.

The header checks move into `OpenTiff`, which returns `std::optional<TiffView>`. It gives back a view only after the prefix, the minimum size, the byte-order mark and the number 42 have been accepted, so a half-filled view can no longer reach a caller. `OrientationValueOffset` then takes a finished view and returns `std::optional<std::size_t>`. It reads `U32(4)` without a bounds check of its own, which is safe because `OpenTiff` has already required 8 bytes after the prefix. I say so in the comments of both functions, since the two steps are now apart.

The decisions themselves must not move. The IFD offset still has to leave room for the 2-byte count, and each entry still has to fit its 12 bytes before its tag is read. The first entry with the orientation tag settles the matter: if its type is not `kShortType` or its count is below 1, the answer is "not found", even if another entry with the same tag follows. I keep that early return inside the loop instead of continuing the search, because continuing would change results for malformed blocks.

Take a big-endian payload with the 6-byte prefix, `MM`, 42, an IFD offset of 8, and one orientation entry of type 3, count 1 and value bytes 00 06. The entry is at 10 and its value at 18. Under the present lines `OrientationValueOffset` returns 18 and `Orientation` returns 6. Under the new lines the optional holds 18 and `Orientation` still returns 6. `SetOrientation` with 1 stores 00 01 at payload index 24 both ways, first through the cast pointer plus 18, then through `payload.data() + 6 + 18`.

Now replace `MM` with `XX`. Today the function sets the pointer and size, falls into the final `else` and returns 0; `Orientation` turns that into `std::nullopt` and `SetOrientation` into `false`. With the new lines `OpenTiff` returns `std::nullopt`, and both callers give the same answers without ever looking at the IFD. If the mark is valid but the entry has type 4, `OpenTiff` succeeds, `OrientationValueOffset` returns `std::nullopt`, and the public results are again the same as today.

The store deserves a little care because of the byte order. `Put16` puts the high byte at offset 0 for big-endian and at offset 1 for little-endian, and drops everything above the low 16 bits. `PutU16` keeps exactly those index expressions, so value 6 still becomes 06 00 in a little-endian block. The conversion of `orientation` to `unsigned` also stays in `SetOrientation`. The JPEG codec calls it as a statement and ignores the result, so the failure path must go on leaving the payload untouched, and it does.

The description at the top of the code needs new wording, because it says that `OrientationValueOffset` checks the headers and sets up the view. As for tests, the existing ones already read 6, set 1 and read 1 back, and also expect both functions to fail on some blocks, so they should pass as they are. If I were to pin anything more, it would be that both byte orders round-trip, that `SetOrientation` alters just the two value bytes, and that a wrongly typed orientation entry followed by a valid one still counts as not found.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation entry of an EXIF payload and reads or overwrites its 16-bit value in
- * place. Both operations go through OrientationValueOffset, which checks the headers, sets up the
- * TiffView with the block's byte order and walks the first IFD. Offsets count from the TIFF
- * header, not from the start of the payload.
+ * place. Both operations check the headers and settle the byte order with OpenTiff, then walk the
+ * first IFD with OrientationValueOffset. Both steps read const bytes; SetOrientation alone writes,
+ * straight into its payload. Offsets count from the TIFF header, not from the start of the
+ * payload.
  */
 #include "imageio/ExifBlock.h"
 
@@ -18,7 +19,7 @@
 constexpr unsigned kShortType = 3;
 
 struct TiffView {
-    unsigned char* data;
+    const unsigned char* data;  // the TIFF header, kHeader bytes into the payload
     std::size_t size;
     bool bigEndian;
 
@@ -36,51 +37,57 @@
                          : (std::uint32_t(data[o + 3]) << 24) | (std::uint32_t(data[o + 2]) << 16) |
                                (std::uint32_t(data[o + 1]) << 8) | data[o];
     }
-    // Value 6 is stored as 00 06 in big-endian order and as 06 00 in little-endian; bits above the
-    // low 16 are dropped.
-    void Put16(std::size_t o, unsigned v) {
-        data[o + (bigEndian ? 0 : 1)] = static_cast<unsigned char>(v >> 8);
-        data[o + (bigEndian ? 1 : 0)] = static_cast<unsigned char>(v);
-    }
 };
 
-// Offset (within the TIFF structure) of the value field of the orientation entry, or 0.
-std::size_t OrientationValueOffset(const std::vector<unsigned char>& payload, TiffView& view) {
+// Value 6 is stored as 00 06 in big-endian order and as 06 00 in little-endian; bits above the low
+// 16 are dropped.
+void PutU16(unsigned char* at, bool bigEndian, unsigned v) {
+    at[bigEndian ? 0 : 1] = static_cast<unsigned char>(v >> 8);
+    at[bigEndian ? 1 : 0] = static_cast<unsigned char>(v);
+}
+
+// A view of the TIFF structure behind the prefix with its byte order set, or nothing if the
+// headers are not those of an EXIF block.
+std::optional<TiffView> OpenTiff(const std::vector<unsigned char>& payload) {
     // The 8 bytes after the prefix hold the byte order, the number 42 and the IFD offset, so the
-    // reads up to U32(4) need no further check.
+    // reads up to U32(4) need no further check, here or on the view that is returned.
     if (!ExifBlock::IsExif(payload) || payload.size() < kHeader + 8)
-        return 0;
-    // The const is cast away so that one view serves both callers; only SetOrientation writes, and
-    // its payload is not const.
-    view.data = const_cast<unsigned char*>(payload.data()) + kHeader;
+        return std::nullopt;
+    TiffView view{};
+    view.data = payload.data() + kHeader;
     view.size = payload.size() - kHeader;
     if (view.data[0] == 'I' && view.data[1] == 'I')
         view.bigEndian = false;
     else if (view.data[0] == 'M' && view.data[1] == 'M')
         view.bigEndian = true;
     else
-        return 0;
+        return std::nullopt;
     if (view.U16(2) != 42)
-        return 0;
+        return std::nullopt;
+    return view;
+}
+
+// Offset (within the TIFF structure) of the value field of the orientation entry, if the first IFD
+// has a usable one. The view must come from OpenTiff, which makes U32(4) safe to read.
+std::optional<std::size_t> OrientationValueOffset(const TiffView& view) {
     const std::size_t ifd = view.U32(4);
     if (!view.Has(ifd, 2))
-        return 0;
+        return std::nullopt;
     const unsigned count = view.U16(ifd);
     for (unsigned i = 0; i < count; ++i) {
         // Entries of 12 bytes follow the 2-byte count: with the IFD at 8, entry 0 is at 10 and
         // entry 1 at 22.
         const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
         if (!view.Has(entry, 12))
-            return 0;
+            return std::nullopt;
         if (view.U16(entry) == kOrientationTag) {
             if (view.U16(entry + 2) != kShortType || view.U32(entry + 4) < 1)
-                return 0;
-            // A SHORT lies in the first two bytes of the value field in either byte order. The
-            // result is at least 10, which leaves 0 free to mean not found.
+                return std::nullopt;
+            // A SHORT lies in the first two bytes of the value field in either byte order.
             return entry + 8;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,19 +97,23 @@
 }
 
 std::optional<int> ExifBlock::Orientation(const std::vector<unsigned char>& payload) {
-    TiffView view{};
-    const std::size_t at = OrientationValueOffset(payload, view);
-    if (at == 0)
+    const std::optional<TiffView> view = OpenTiff(payload);
+    if (!view)
         return std::nullopt;
-    return int(view.U16(at));
+    const std::optional<std::size_t> at = OrientationValueOffset(*view);
+    if (!at)
+        return std::nullopt;
+    return int(view->U16(*at));
 }
 
 bool ExifBlock::SetOrientation(std::vector<unsigned char>& payload, int orientation) {
-    TiffView view{};
-    const std::size_t at = OrientationValueOffset(payload, view);
-    if (at == 0)
+    const std::optional<TiffView> view = OpenTiff(payload);
+    if (!view)
         return false;
-    view.Put16(at, unsigned(orientation));
+    const std::optional<std::size_t> at = OrientationValueOffset(*view);
+    if (!at)
+        return false;
+    PutU16(payload.data() + kHeader + *at, view->bigEndian, unsigned(orientation));
     return true;
 }
 
